The serial port tests check the exclusive hold on a port only with the flock lock and the terminal's exclusive mode acting together. A refused second open doesn't say which of the two refused it, and a user with CAP_SYS_ADMIN passes the check after close even if the exclusive mode stays on. Please make the tests show that the lock by itself keeps two holders apart, in both directions, that the exclusive mode by itself is reported as in use wherever the kernel enforces it, and that the exclusive mode is really on while a port is open and off after it closes.

OpenSerialPort promises two separate protections: an flock lock that another holder of the lock respects, and the terminal's exclusive mode, TIOCEXCL, under which the kernel refuses further opens to a program without CAP_SYS_ADMIN. The present test opens a pseudo-terminal, opens it a second time through the same function, and expects INVALID_SERIAL_HANDLE with IN_USE. After the close it opens the device directly and takes the lock. With both protections in force at once, that sequence can't tell them apart.

Which one is exercised depends on the user running the tests. For an ordinary user the second open is refused by the kernel because of the exclusive mode, so the lock probably never gets a say. For a user with CAP_SYS_ADMIN, which is common in containers, the kernel lets the open through and only the lock can refuse it. If either protection disappeared, one of these two kinds of run would still pass.

The check after the close has the same weakness. The assertion with the message "the exclusive mode outlived the close" relies on open failing when the mode is still set. Suppose the mode does stay set. An ordinary user gets -1 from open and the test fails as intended, but a user with CAP_SYS_ADMIN gets a valid descriptor, ASSERT_GE passes, and the flock call that follows says nothing about the mode either.

So I want to ask the terminal directly. The slave descriptor from openpty stays open throughout the test and refers to the same terminal, and TIOCGEXCL reads the mode without any permission coming into play. While the port is held, the value read should be nonzero, and after the close it should be 0. In the example above, the privileged run then reads 1 where 0 is expected and fails, as the ordinary run does. I keep the direct open and the flock call, because they check what another program would actually experience.

For the lock alone, the test plays the other program: it opens the device by name, takes LOCK_EX and leaves the exclusive mode off. OpenSerialPort must then return INVALID_SERIAL_HANDLE with IN_USE, whoever runs the test. After LOCK_UN the same call must succeed, and LastSerialOpenError must return NONE even though the previous attempt failed. The reverse direction uses the descriptor that is already open: while the port is held, its flock must return -1 with EWOULDBLOCK, and once the port is closed the same flock must return 0. Because that descriptor exists before the port is opened, the exclusive mode can't interfere with it.

For the exclusive mode alone, the test sets TIOCEXCL on the slave and takes no lock. Whether the kernel enforces the mode depends on a capability, so I probe with a plain open first instead of looking at the user id. A root user in a container may lack CAP_SYS_ADMIN, and the user id would give the wrong answer there. If the probe gets in, the refusal can't be observed, and the test closes its descriptors and skips with a reason. If the probe is refused, errno must be EBUSY, and OpenSerialPort must report IN_USE for the same device.

A skip is better here than a branch that silently checks nothing, because the report then shows that this run didn't cover the case. The lock test and the TIOCGEXCL readings don't need the skip, so a privileged run still checks that the mode is switched on and off. What it can't check is how a kernel refusal is reported.

I considered a second process as the other holder, but it isn't needed. An flock lock belongs to the open file description, so two separate opens conflict even within one process. A fork would only add synchronisation and exit status handling. I also leave the openpty set-up written out in each test, as it is today, because sharing it would mean rewriting a test that has nothing to do with the hold.

The ioctl requests need sys/ioctl.h, and reading errno needs cerrno. Nothing in the serial layer changes, and every expectation follows from what its interface already states: IN_USE covers a port that is locked or held exclusively by another open, and NONE follows a successful open. The one outcome that varies between environments is the kernel's treatment of the exclusive mode, and the probe settles that before anything is expected of OpenSerialPort.

@@ -9,7 +9,10 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -41,6 +44,11 @@
     const TSerialHandle first = OpenSerialPort(name);
     ASSERT_NE(first, INVALID_SERIAL_HANDLE);
     EXPECT_EQ(LastSerialOpenError(), TSerialOpenError::NONE);
+    // Asked of the terminal itself: a program with CAP_SYS_ADMIN could open it
+    // in exclusive mode too, and so would not notice the mode.
+    int exclusive = 0;
+    EXPECT_EQ(ioctl(slave, TIOCGEXCL, &exclusive), 0);
+    EXPECT_NE(exclusive, 0);
     // A second open, here or by another program that locks: refused as in use.
     EXPECT_EQ(OpenSerialPort(name), INVALID_SERIAL_HANDLE);
     EXPECT_EQ(LastSerialOpenError(), TSerialOpenError::IN_USE);
@@ -49,7 +57,58 @@
     const int other = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(other, 0) << "the exclusive mode outlived the close";
     EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(ioctl(slave, TIOCGEXCL, &exclusive), 0);
+    EXPECT_EQ(exclusive, 0) << "the exclusive mode outlived the close";
     close(other);
+    close(slave);
+    close(master);
+}
+
+// The lock by itself, in both directions: the other open sets no exclusive
+// mode, so only its lock can refuse the port, whoever runs the test.
+TEST(SerialPortOpen, TheLockAloneKeepsTwoHoldersApart)
+{
+    int master = -1;
+    int slave = -1;
+    char name[128] = {};
+    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    const int other = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(OpenSerialPort(name), INVALID_SERIAL_HANDLE);
+    EXPECT_EQ(LastSerialOpenError(), TSerialOpenError::IN_USE);
+    ASSERT_EQ(flock(other, LOCK_UN), 0);
+    const TSerialHandle port = OpenSerialPort(name);
+    ASSERT_NE(port, INVALID_SERIAL_HANDLE);
+    EXPECT_EQ(LastSerialOpenError(), TSerialOpenError::NONE);
+    // Now the port's own lock turns the other holder away, until the close.
+    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), -1);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    CloseSerialPort(port);
+    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    close(other);
+    close(slave);
+    close(master);
+}
+
+// The exclusive mode by itself: nobody holds the lock.
+TEST(SerialPortOpen, TheExclusiveModeAloneMakesThePortInUse)
+{
+    int master = -1;
+    int slave = -1;
+    char name[128] = {};
+    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    ASSERT_EQ(ioctl(slave, TIOCEXCL), 0);
+    const int probe = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (probe >= 0) {
+        close(probe);
+        close(slave);
+        close(master);
+        GTEST_SKIP() << "the kernel does not hold this user to the exclusive mode";
+    }
+    ASSERT_EQ(errno, EBUSY);
+    EXPECT_EQ(OpenSerialPort(name), INVALID_SERIAL_HANDLE);
+    EXPECT_EQ(LastSerialOpenError(), TSerialOpenError::IN_USE);
     close(slave);
     close(master);
 }
